When a state line fails its expectation, the checker prints the whole JSON line beside the whole expectation, and the reader must hunt for the field that is wrong. The report should also name each expected field that differs, with the value the run gave and the value the script wanted, and say so when the field is absent. Which scripts pass must not change.

For two state lines, Matches walks each dotted path into the JSON and returns false at the first value that differs. At that moment it knows the path, the value found and the value wanted, but it hands back only a bool. main can therefore print only the script's file name, the output line number, the complete line and the complete expectation. A state line may carry far more fields than the expectation names, so finding the wrong one means following dotted paths through compact JSON by eye.

Take the expectation `state turn=2 units.0.hp=5` and the output `state {"turn":3,"units":[{"hp":4}]}`. Today the report shows those two texts after "got:" and "expected:" and nothing more. With the change, the same two lines are followed by `field turn: got 3, expected 2` and `field units.0.hp: got 4, expected 5`. If the output has no `units` at all, the second one reads `field units.0.hp: got missing, expected 5`.

I let Matches fill a string with the differences, because the comparison already happens there. A separate function that explains a failure afterwards would have to repeat the path walk, and the two could drift apart. I also collect the differing fields instead of stopping at the first, since one wrong step in a game often moves several values and seeing them together probably points to the cause sooner. As the loop now goes on after a mismatch, I parse the state once before it instead of once per field.

The found value has to be written as JSON, so that a string keeps its quotes and cannot be confused with a number. QJsonDocument writes arrays and objects, so I wrap the value in a one-element array and strip the brackets, the reverse of what Json does when it reads. An undefined value needs its own branch, because inside an array it would turn into null, and a field that is null is not the same as a field that is absent. The word missing appears without quotes, so it cannot be mistaken for a string value. One cost remains: a path with a non-numeric part under an array still makes std::stoi throw, and such a field is now reached even when an earlier field differs. That run fails either way.

The verdict stays the same: a state line matches exactly when no field differs, and any other pair is still compared whole. The string is cleared at the start of each call and stays empty after a match, so a run that ends early, prints a line too many or exits with a bad status gets the same report as today. A test should pin down two differing fields in one expectation, an absent field against a null one, and a mismatch between lines that are not state lines, which should add no field lines.

@@ -36,19 +36,32 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Whether the line matches the expectation.
-bool Matches(const std::string& expected, const std::string& got) {
+// The value written as JSON, or the bare word missing if there is none.
+std::string Text(const QJsonValue& value) {
+  if (value.isUndefined()) return "missing";
+  const std::string array =
+      QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+  return array.substr(1, array.size() - 2);
+}
+
+// Whether the line matches the expectation. When two state lines do not match,
+// differences tells, one line each, the fields that differ; otherwise it is left empty.
+bool Matches(const std::string& expected, const std::string& got, std::string& differences) {
+  differences.clear();
   if (expected.rfind("state ", 0) != 0 || got.rfind("state ", 0) != 0) return got == expected;
   static const std::regex field(R"((\S+)=("(?:[^"\\]|\\.)*"|\S+))");
+  const QJsonValue state = Json(got.substr(6));
   for (std::sregex_iterator m(expected.begin(), expected.end(), field), end; m != end; ++m) {
-    QJsonValue value = Json(got.substr(6));
+    QJsonValue value = state;
     std::istringstream path((*m)[1].str());
     for (std::string part; std::getline(path, part, '.');)
       value = value.isArray() ? value.toArray().at(std::stoi(part))
                               : value.toObject().value(QString::fromStdString(part));
-    if (value != Json((*m)[2].str())) return false;
+    if (value != Json((*m)[2].str()))
+      differences += "\n  field " + (*m)[1].str() + ": got " + Text(value) + ", expected " +
+                     (*m)[2].str();
   }
-  return true;
+  return differences.empty();
 }
 
 // Plays the script in a fresh folder; its output, and the driver's exit status.
@@ -89,11 +102,14 @@
   std::istringstream lines(output);
   std::string got;
   size_t i = 0;
-  while (std::getline(lines, got) && i < expected.size() && Matches(expected[i], got)) ++i;
+  std::string differences;
+  while (std::getline(lines, got) && i < expected.size() && Matches(expected[i], got, differences))
+    ++i;
   if (i < expected.size() || lines || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::cerr << script.filename().string() << ": output line " << i + 1 << "\n  got: "
               << (lines ? got : "the end, status " + std::to_string(status))
-              << "\n  expected: " << (i < expected.size() ? expected[i] : "the end") << "\n";
+              << "\n  expected: " << (i < expected.size() ? expected[i] : "the end")
+              << differences << "\n";
     return 1;
   }
   return 0;
